The state round trip check ends with one 640-sample block of tone through the restored processor. It compares the audio but never looks at the MIDI, which is what the plug-in is for. A restored state that plays notes on the wrong channel, at the wrong fixed velocity, or without a note-off would pass.

Let the check play long enough for a note to start and end, in blocks of varying length. It should hold the messages against the tracker's settings, and require the same notes from a fresh instance given the saved state. Audio failures should name the instance and the block.

The last step of the round trip prepares the restored processor at 8 kHz with 640 samples, fills a stereo buffer with a 220 Hz sine, calls processBlock once and compares both channels with memcmp. A MidiBuffer goes into the call and is never read afterwards. The plug-in exists to turn pitch into notes, so the part of its output that depends most on the restored parameters goes unchecked.

Reading that MidiBuffer in the present function would not be enough. The detector analyses once a whole window has arrived and then once per hop, and the hop is a quarter of the window. The existing comment says that 640 samples complete an analysis. Suppose the window is 512 samples, so the hop is 128. Estimates then fall after 512 and 640 samples, which makes two. The tracker's default confirmHops is 3, so the block ends before any note can be confirmed, and the buffer is empty whatever the restored channel or velocity is.

The signal therefore has to be longer, and its length should follow from the processor instead of a second magic number. After prepareToPlay, the public detector gives its window and hop, and the public tracker holds its settings. The tone lasts one window plus confirmHops hops, but at least 640 samples, so the first block is still the full tone block of today. Silence follows for one window plus releaseHops hops.

The silence length needs some care, because the tone need not end on a hop boundary. The first window that holds only silence completes at most one hop minus one sample after a full window of silence has passed. The last of releaseHops such windows then completes before one window plus releaseHops hops are over. A silent window has no lag below the detector's threshold, so its estimate is unvoiced and should not qualify. By the tracker's documented rule, any sounding note must be released by the end of the run.

With the 512-sample window and the default hop counts, the tone is 896 samples and the silence 1024, 1920 in all. If every tone estimate qualifies, the third one completes at sample index 767, and a note-on should appear there. The silent windows complete after 1408, 1536, 1664 and 1792 samples, so the note-off comes at index 1791 at the latest. Under the present lines the same state produces two estimates, no messages, and an empty string as the verdict.

I also want to vary the block length, since a host is free to do so up to the prepared size. The run cycles through 640, 1, 64 and 333 samples, cut short at the end. All of these stay within the size given to prepareToPlay. In the example, that means a single-sample block and a hop that completes in the middle of a block. Each message's position must lie inside its own block, and I store it counted from the start of the run, so that the descriptions are readable.

For the messages themselves, the expectations come from NoteTrackerSettings. The channel is limited to 1 to 16 when a note-on is built, so I apply the same limit to midiChannel before comparing. With fixedVelocity set, a note-on carries fixedVelocityValue, sent as at most 127. Otherwise the velocity comes from the level and is at least 1. Only note-ons and note-offs are allowed, a second note-on may not arrive while a note sounds, and a note-off must name the sounding note.

One JUCE detail matters here. By default, isNoteOn answers false for velocity 0 and isNoteOff answers true for it. A faulty zero velocity would then be reported as a note-off for a note that does not sound, which points the reader at the wrong cause. I pass the flags that classify by the status byte, so the velocity check sees such a message and names it.

A direct comparison with the restored parameter values would be stronger than one with the tracker's own settings. It would need a mapping from parameter IDs to the fields of ParameterValues, and copying those IDs into this helper would create a second place to maintain. The settings are derived from the restored values at preparation, as the existing comment says. So this check establishes that the output obeys the settings in force, not that the derivation itself is right.

The fresh instance closes part of that gap. It has been given firstSave, and its save has already been shown to match byte for byte, but so far it has never processed audio. Playing the same signal through it and requiring the same messages at the same positions catches a restore that looks right in the saved text but leaves the two instances behaving differently. Both are prepared the same way and receive the same blocks, so the outputs have no legitimate reason to differ.

I do not require that a note appears. A restored gate threshold can probably lie above the level of this tone, and then silence from the tracker is correct. In such a case the per-message rules have nothing to inspect, while the audio comparison and the comparison between the instances still run. I also leave the note number alone: while the window slides from tone into silence, an estimate may wander, and the detector's accuracy is not a matter for a state check.

The failure texts matter, because a fuzz iteration reports only this string and its block number. The audio description keeps its wording and gains the instance and the block's start and length. The message descriptions use MidiMessage::getDescription with the sample position. When the two instances disagree, both message lists are printed one above the other, in the layout that the saved blocks already use.

The callers keep their contract, since the signature and the empty string for success are unchanged. The fuzz and corpus tests simply demand more of each block. Each call costs more: in the example, 1920 samples through each of two instances instead of 640 through one. At 8 kHz with the smallest window I expect that to be acceptable for the fuzz loop, but the iteration rate is worth a look. The list of guarantees in the header stays true, although it does not mention the notes.

The existing corpus should pin this down without new cases, because a block that the processor ignores leaves the parameters at 0.8 normalised and a valid one brings its own values. A corpus block with a low gate, a channel other than 1 and the fixed velocity switched on would exercise the new rules most directly. To see the checks bite, one can temporarily make the tracker send on a fixed channel, or skip its release, and confirm that the description names the message or the note still sounding.

@@ -3,8 +3,9 @@
  * message, then runs checks that each return an empty string on success or a description, and
  * stops at the first description. The order is fixed: the guard's outline against the framework
  * reader's, the effect of an ignored block on a saved state, parameter ranges, save and restore
- * into the same and into a fresh instance, and last one block of audio through the restored
- * processor.
+ * into the same and into a fresh instance, and last a tone followed by silence through both
+ * instances: the audio must stay untouched, the MIDI messages must follow the settings of the
+ * note tracker, and both instances must send the same ones.
  */
 #include "StateRoundTrip.h"
 
@@ -13,10 +14,13 @@
 #include "PindroAudioProcessor.h"
 #include "StateBlockGuard.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -135,6 +139,13 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    // A MIDI message that a processor sent, at its sample position from the start of the run.
+    struct PlayedMessage
+    {
+        int position = 0;
+        juce::MidiMessage message;
+    };
+
     juce::String textOf (const juce::MemoryBlock& block)
     {
         // Blocks of nine bytes or fewer are shown only by their size; longer ones as UTF-8 text
@@ -145,6 +156,19 @@
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
     }
 
+    juce::String textOf (const std::vector<PlayedMessage>& played)
+    {
+        if (played.empty())
+            return "(no messages)";
+
+        juce::StringArray texts;
+
+        for (const auto& [position, message] : played)
+            texts.add (message.getDescription() + " at sample " + juce::String (position));
+
+        return texts.joinIntoString (", ");
+    }
+
     juce::String checkSameBytes (const juce::MemoryBlock& first, const juce::MemoryBlock& second, const juce::String& when)
     {
         if (first == second)
@@ -154,34 +178,141 @@
                + "\n  second: " + textOf (second);
     }
 
-    juce::String checkBlockPassesAudio (PindroAudioProcessor& processor)
-    {
-        // 8 kHz gives the smallest window, so the block below completes an analysis.
-        constexpr int numSamples = 640;
+    juce::String checkSameMessages (const std::vector<PlayedMessage>& restored, const std::vector<PlayedMessage>& fresh)
+    {
+        const auto same = [] (const PlayedMessage& a, const PlayedMessage& b)
+        {
+            return a.position == b.position
+                   && a.message.getRawDataSize() == b.message.getRawDataSize()
+                   && std::memcmp (a.message.getRawData(), b.message.getRawData(), (size_t) a.message.getRawDataSize()) == 0;
+        };
+
+        if (std::equal (restored.begin(), restored.end(), fresh.begin(), fresh.end(), same))
+            return {};
+
+        return "a fresh instance with the saved state plays other notes than the restored one\n  restored: "
+               + textOf (restored) + "\n  fresh:    " + textOf (fresh);
+    }
+
+    // The messages of a whole run that ended in silence: one note at a time, on the channel and
+    // with the velocity that the settings ask for, and none left sounding.
+    juce::String checkNotesFollowSettings (const std::vector<PlayedMessage>& played, const NoteTrackerSettings& settings,
+                                           const juce::String& who)
+    {
+        // The tracker limits the channel in the same way when it builds a note-on.
+        const int channel = juce::jlimit (1, 16, settings.midiChannel);
+        const int fixedVelocity = juce::jmin (127, (int) settings.fixedVelocityValue);
+        int soundingNote = -1;
+
+        for (const auto& [position, message] : played)
+        {
+            const auto where = who + ", " + message.getDescription() + " at sample " + juce::String (position) + ": ";
+
+            // The settings stay the same for the whole run, so this holds for note-offs too.
+            if (message.getChannel() != channel)
+                return where + "the settings ask for channel " + juce::String (channel);
+
+            // A note-on with velocity 0 counts as a note-on here, so that the velocity checks
+            // report it.
+            if (message.isNoteOn (true))
+            {
+                if (soundingNote >= 0)
+                    return where + "note " + juce::String (soundingNote) + " still sounds";
+
+                const int velocity = (int) message.getVelocity();
+
+                if (settings.fixedVelocity && velocity != fixedVelocity)
+                    return where + "the settings ask for velocity " + juce::String (fixedVelocity);
+
+                if (! settings.fixedVelocity && velocity == 0)
+                    return where + "a velocity taken from the level is at least 1";
+
+                soundingNote = message.getNoteNumber();
+            }
+            else if (message.isNoteOff (false))
+            {
+                if (message.getNoteNumber() != soundingNote)
+                    return where + "this note does not sound";
+
+                soundingNote = -1;
+            }
+            else
+            {
+                return where + "neither a note-on nor a note-off";
+            }
+        }
+
+        if (soundingNote >= 0)
+            return who + ": note " + juce::String (soundingNote) + " still sounds after the silence";
+
+        return {};
+    }
+
+    // Plays a steady tone and then silence in blocks of several lengths, and appends the messages
+    // that the processor sends to played.
+    juce::String checkPlaysToneThenSilence (PindroAudioProcessor& processor, const juce::String& who,
+                                            std::vector<PlayedMessage>& played)
+    {
+        // 8 kHz gives the smallest window, so the first block below completes an analysis.
+        constexpr int longestBlock = 640;
+        constexpr std::array<int, 4> blockLengths { longestBlock, 1, 64, 333 };
         // Prepared after the restore, so the settings it derives come from the restored values.
-        processor.prepareToPlay (8000.0, numSamples);
-
-        juce::AudioBuffer<float> buffer (2, numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
+        processor.prepareToPlay (8000.0, longestBlock);
+
+        const int window = processor.pitchDetector.getWindowSize();
+        const int hop = processor.pitchDetector.getHopSize();
+        const auto& settings = processor.noteTracker.settings;
+
+        // The tone fills the first block at least, and lasts one hop longer than a note needs to be
+        // confirmed. The silence holds releaseHops windows without any tone, wherever the hops
+        // fall, so a sounding note must end in it.
+        const int toneLength = juce::jmax (longestBlock, window + settings.confirmHops * hop);
+        const int totalLength = toneLength + window + settings.releaseHops * hop;
+
+        juce::AudioBuffer<float> input (2, totalLength);
+        input.clear();
+
+        for (int i = 0; i < toneLength; ++i)
         {
             const auto phase = 2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / 8000.0;
-            buffer.setSample (0, i, (float) (0.5 * std::sin (phase)));
+            input.setSample (0, i, (float) (0.5 * std::sin (phase)));
             // The two channels get different amplitudes, so a processor that copied one channel
             // over the other would change the buffer.
-            buffer.setSample (1, i, (float) (0.25 * std::sin (phase)));
-        }
-
-        const juce::AudioBuffer<float> original (buffer);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-
-        // Compared with memcmp, bit for bit, so even a change of sign on a zero counts.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            if (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * (size_t) numSamples) != 0)
-                return "processBlock changed the audio after the restore";
-
-        return {};
+            input.setSample (1, i, (float) (0.25 * std::sin (phase)));
+        }
+
+        int start = 0;
+
+        for (std::size_t block = 0; start < totalLength; ++block)
+        {
+            const int numSamples = juce::jmin (blockLengths[block % blockLengths.size()], totalLength - start);
+            const auto where = who + ", block of " + juce::String (numSamples) + " at sample " + juce::String (start);
+
+            juce::AudioBuffer<float> buffer (2, numSamples);
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, input, ch, start, numSamples);
+
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+
+            // Compared with memcmp, bit for bit, so even a change of sign on a zero counts.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                if (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch, start), sizeof (float) * (size_t) numSamples) != 0)
+                    return "processBlock changed the audio after the restore: " + where;
+
+            for (const auto metadata : midi)
+            {
+                if (metadata.samplePosition < 0 || metadata.samplePosition >= numSamples)
+                    return where + ": a message at offset " + juce::String (metadata.samplePosition) + " outside the block";
+
+                played.push_back ({ start + metadata.samplePosition, metadata.getMessage() });
+            }
+
+            start += numSamples;
+        }
+
+        return checkNotesFollowSettings (played, settings, who);
     }
 }
 
@@ -239,7 +370,8 @@
     if (auto problem = checkParametersInRange (*processor, "after the input"); problem.isNotEmpty())
         return problem;
 
-    // This save is the reference for both the same-instance and the fresh-instance round trip.
+    // This save is the reference for both the same-instance and the fresh-instance round trip, and
+    // the state that both instances hold when they play at the end.
     const auto firstSave = save (*processor);
     restore (*processor, firstSave);
 
@@ -258,6 +390,16 @@
     if (auto problem = checkSameBytes (firstSave, save (*fresh), "restored into a fresh instance"); problem.isNotEmpty())
         return problem;
 
-    // Runs on the instance that took the input, not on the fresh one.
-    return checkBlockPassesAudio (*processor);
+    // The instance that took the input plays first, then the fresh one. Both hold the saved state,
+    // so a host must hear the same notes from either.
+    std::vector<PlayedMessage> playedByRestored;
+    std::vector<PlayedMessage> playedByFresh;
+
+    if (auto problem = checkPlaysToneThenSilence (*processor, "the restored instance", playedByRestored); problem.isNotEmpty())
+        return problem;
+
+    if (auto problem = checkPlaysToneThenSilence (*fresh, "the fresh instance", playedByFresh); problem.isNotEmpty())
+        return problem;
+
+    return checkSameMessages (playedByRestored, playedByFresh);
 }
